The query functions in ApplicationRegistry are harder to read than what they do. applicationsFor gathers applications as id strings, although it often already holds the entry, and then fetches those entries by id again to build its result. Ordering by localized name is written out separately in two places, and the sorts and the id comparison use iterator pairs with hand-written lambdas. Please make these queries work on the entries themselves and state the name ordering once, so that the ordering rules are easy to check and change. Results and their order must stay exactly as they are.

The single-type applicationsFor keeps its answer as a QStringList named ids. The take lambda accepts an id, asks m_entries whether it exists, checks that ids doesn't hold it yet, and appends it. Only at the very end does a loop turn every id back into a DesktopEntry with m_entries.value. The function is about entries, but it carries strings, so the reader has to keep translating between the two.

The detour is most visible for applications that declare the type themselves. The loop over m_order calls constFind and stores a pointer to the entry in registered. After sorting, that pointer is reduced to entry->id and passed to take, which looks it up again with contains, and the final loop looks it up a third time with value. The pointer from the first lookup was already the answer. An id from an added association goes through contains and then value, which is one lookup more than it needs.

The second awkwardness is ordering. The sort of registered and the sort in allApplications both compare names with localeAwareCompare, but one lambda takes pointers and the other takes references, so the shared rule is easy to miss. The multi-type overload has a similar problem on a smaller scale: std::none_of gets a begin and end pair and a lambda only to ask whether an id occurs among others. The project already relies on C++20, since the FilePath header uses operator<=>, so the std::ranges algorithms with projections are available, and the <algorithm> header that already serves std::stable_sort provides them.

I want two small helpers in the anonymous namespace. findEntry returns a pointer to the entry for an id, or null when there is none, and that replaces the constFind and cend comparison at the point of use. sortByName does a stable sort with &DesktopEntry::name as the projection. A member pointer projection works on both a DesktopEntry and a const DesktopEntry pointer, because std::invoke dereferences the pointer. One function template can therefore serve both lists.

With findEntry in place, applicationsFor can collect a QList of const DesktopEntry pointers called found. The take lambda accepts a pointer, ignores null and skips a pointer it already has. Comparing pointers is equivalent to comparing ids here, because a QHash holds one value per key, so the same id always leads to the same address. The pointers stay valid because the function is const and doesn't modify m_entries, and the result is copied out of them before it returns. I prefer this to making found a list of DesktopEntry values, because the duplicate check would then compare every field of an entry.

The default application needs a little care. The present code appends chosen only when it is not empty, and it does not go through take. The new code passes defaultFor's answer through findEntry and take. An empty answer finds no entry, since entry ids are probably all file names ending in .desktop, so take receives null and does nothing. A real default is appended first because found is still empty at that point, and removed does not exist yet, so no removal can affect it.

Suppose the default is b.desktop, one list adds b.desktop, gone.desktop and c.desktop, and only b.desktop and c.desktop are installed. Today ids starts as b.desktop, the second b.desktop is skipped, gone.desktop fails the contains check, and c.desktop is appended. With the new code, found starts with the entry for b.desktop, the repeated pointer is skipped, gone.desktop yields null, and the entry for c.desktop follows. Both versions return b.desktop and then c.desktop.

allApplications needs a tie-break that the other sort doesn't: equal names are ordered by id, because m_entries is a hash and its iteration order means nothing. I can keep that without a combined lambda by sorting on id first and then calling sortByName, whose stability preserves the id order among equal names. Take z.desktop and a.desktop, both named Editor, and m.desktop, named Browser. The present comparator gives m.desktop, a.desktop, z.desktop. Sorting by id gives a.desktop, m.desktop, z.desktop, and the stable name sort then moves Browser to the front, which is the same final order. The second sort costs a little, but a list of installed applications is short.

For registered, no id sort is wanted. It is filled from m_order, so equal names must stay in reading order, and a stable sort alone does that. This is why sortByName must not include the id tie-break itself: doing so would reorder equally named applications in the Open With menu. The comments at both call sites should say which earlier order is being kept.

No signature changes, so the Open With menu and the application chooser get the same lists as before. The existing Open With tests already compare the ids returned by applicationsFor and allApplications, and they should hold as they are. The case most worth pinning down in addition is two entries with the same name whose reading order differs from their id order: applicationsFor should keep reading order, while allApplications should order them by id. A default that also appears among the added associations should still be returned once, in first place.

@@ -35,6 +35,23 @@
 QStringList idList(const QString &value)
 {
     return value.split(u';', Qt::SkipEmptyParts);
+}
+
+// The entry with the given id, or null when there is none. It points into `entries`, so it is
+// good only while that hash stays unchanged.
+const DesktopEntry *findEntry(const QHash<QString, DesktopEntry> &entries, const QString &id)
+{
+    const auto entry = entries.constFind(id);
+    return entry != entries.cend() ? &*entry : nullptr;
+}
+
+// Sorts a list of entries, or of pointers to entries, by localized name. Equal names keep the
+// order they had.
+template <typename List>
+void sortByName(List &entries)
+{
+    std::ranges::stable_sort(entries, [](const QString &a, const QString &b) { return a.localeAwareCompare(b) < 0; },
+                             &DesktopEntry::name);
 }
 
 } // namespace
@@ -152,14 +169,14 @@
 
 QList<DesktopEntry> ApplicationRegistry::applicationsFor(const QString &mimeType) const
 {
-    QStringList ids;
-    const auto take = [&](const QString &id) {
-        if (m_entries.contains(id) && !ids.contains(id))
-            ids.append(id);
+    // m_entries holds one entry per id, so comparing pointers is enough to list none twice.
+    QList<const DesktopEntry *> found;
+    const auto take = [&](const DesktopEntry *entry) {
+        if (entry && !found.contains(entry))
+            found.append(entry);
     };
     // The default comes ahead of everything else, and no removal applies to it.
-    if (const QString chosen = defaultFor(mimeType); !chosen.isEmpty())
-        ids.append(chosen);
+    take(findEntry(m_entries, defaultFor(mimeType)));
     for (const QString &type : typeAndAncestors(mimeType)) {
         // A removal hides what less important files and the entries themselves say, not what
         // a more important file added.
@@ -168,7 +185,7 @@
             const Associations associations = list.value(type);
             for (const QString &id : associations.added)
                 if (!removed.contains(id))
-                    take(id);
+                    take(findEntry(m_entries, id));
             // Removals are collected after this file's additions, so they reach only less
             // important files: if the first file removes x and the second adds it, x stays out;
             // the other way round, x is kept.
@@ -177,21 +194,20 @@
         }
         QList<const DesktopEntry *> registered;
         for (const QString &id : m_order) {
-            const auto entry = m_entries.constFind(id);
-            if (entry != m_entries.cend() && entry->mimeTypes.contains(type) && !removed.contains(id))
-                registered.append(&*entry);
+            const DesktopEntry *entry = findEntry(m_entries, id);
+            if (entry && entry->mimeTypes.contains(type) && !removed.contains(id))
+                registered.append(entry);
         }
-        // The stable sort by localized name keeps equal names in reading order.
-        std::stable_sort(registered.begin(), registered.end(),
-                         [](const DesktopEntry *a, const DesktopEntry *b) { return a->name.localeAwareCompare(b->name) < 0; });
-        // take skips ids already listed, so an application reached earlier, through an association
+        // Filled in reading order, which equal names keep.
+        sortByName(registered);
+        // take skips entries already listed, so an application reached earlier, through an association
         // or a more specific type, keeps its earlier place.
         for (const DesktopEntry *entry : std::as_const(registered))
-            take(entry->id);
+            take(entry);
     }
     QList<DesktopEntry> result;
-    for (const QString &id : std::as_const(ids))
-        result.append(m_entries.value(id));
+    for (const DesktopEntry *entry : std::as_const(found))
+        result.append(*entry);
     return result;
 }
 
@@ -204,7 +220,7 @@
     for (const QString &type : mimeTypes.sliced(1)) {
         const QList<DesktopEntry> others = applicationsFor(type);
         result.removeIf([&](const DesktopEntry &entry) {
-            return std::none_of(others.begin(), others.end(), [&](const DesktopEntry &o) { return o.id == entry.id; });
+            return std::ranges::find(others, entry.id, &DesktopEntry::id) == others.end();
         });
     }
     return result;
@@ -217,10 +233,9 @@
     for (const DesktopEntry &entry : m_entries)
         if (!entry.noDisplay)
             result.append(entry);
-    std::sort(result.begin(), result.end(), [](const DesktopEntry &a, const DesktopEntry &b) {
-        const int order = a.name.localeAwareCompare(b.name);
-        // Equal names fall back to id, so the order doesn't depend on the hash's iteration order.
-        return order != 0 ? order < 0 : a.id < b.id;
-    });
+    // Sorted by id first: equal names then stay in id order, so the order doesn't depend on the
+    // hash's iteration order.
+    std::ranges::sort(result, {}, &DesktopEntry::id);
+    sortByName(result);
     return result;
 }
